Stopping or closing a stream on the null host returns at once, even while another thread is still inside that stream's data callback. A render that has already passed its checks can also begin the callback after the stop has returned. Code that tears down its state after a stop therefore meets conditions that a real sound system would not create. Make stop and close return once the period being rendered on another thread has ended, with no later render reaching the callback. A callback that stops or closes its own stream must not hang. Rendering on one thread gives the same samples as today.

The null host has no audio thread. A caller of `render_f32` or its siblings becomes the audio thread for one period, because `render_as` runs the data callback on the calling thread. As long as a test renders and stops on one thread, the two cannot overlap. The desktop program also pumps records in periods of 480 frames, and such a pump probably runs on a different thread from the code that closes streams.

The cause lies in how little a stop does today. `pause()` passes its gate, sets `playing` to false and returns. The destructor passes its gate, sets `playing` to false, sets `closed` to true and is done. Neither of them has any means of knowing that a render is under way, because a render leaves no mark on entry that a stop could wait on.

There are two distinct overlaps. In the first, the callback is already running when the stop arrives, and the stop returns while samples are still being written. In the second, `render_as` has read `closed` and `playing` and found them favourable, but has not called `stream.data` yet. The stop then runs from start to end, and the callback begins afterwards. Waiting for running callbacks alone would cure only the first, so a render has to announce itself before it reads the flags.

That gives the central rule. A render enters a list of running periods first and reads the flags second, while a stop clears `playing` first and looks at the list second. Both use the same mutex for the list. If the render enters before the stop looks, the stop sees the entry and waits. If it enters after the stop has looked, it reads `playing` as false and returns an empty vector. No third order exists, short of somebody starting the stream again.

The natural home for the list would be `NullStreamRecord`, but that struct is declared in the header and I want to leave its layout alone. The record does hold `data`, a `std::function`, and `build` decides what goes into it. So I wrap the caller's callback in a small function object, `TrackedData`, which shares a `RunningPeriods` with the `NullStream`. `render_as` finds the list again through `target<TrackedData>()`. If someone has put another callback into the record, that lookup yields nothing and the render goes ahead untracked, as it does now.

I considered holding one mutex for the whole callback and taking it in `pause()`. It would be shorter, but a callback that stops its own stream would lock a mutex its thread already holds. Reusing `error_mutex` would be worse, since `take_signals()` takes it and would then block for as long as a period lasts. A list with a condition variable keeps the mutex free while the callback runs.

Each entry carries the thread that made it, which settles the self-stop case. When a data callback pauses or destroys its own stream, the wait ignores the entries of the calling thread and returns, unless a different thread is also inside a period. The list itself outlives the stream in that case, because `PeriodRun` and the callback in the record both share ownership of it.

Each entry also carries a number. A pump may call the render functions in a tight loop on a stream that has just stopped, and every such call enters briefly, sees the flag down and leaves. If the stop waited for an empty list, it could keep waking to find yet another short entry. Instead it notes the next number and waits only for entries below it. Later ones either find `playing` false or belong to a newer start, and neither concerns this stop.

Take a playing stereo F32 stream where thread A calls `render_f32` with 480 frames. The callback gets a buffer of 960 samples, and thread B calls `pause()` when half of them are filled. Under the present lines `pause()` returns right away and the other 480 samples are written afterwards. Under the new lines `pause()` clears the flag and then sleeps until A has left its period. A still receives all 960 samples, because the stop lets a period finish and does not cut it short.

Now move the stop to the gap between the flag check and the call. Today A has found the stream playing, B closes it completely, and A then runs the callback of a closed stream. With the change, A entered before it read the flags, so B finds A's entry and waits for the callback to end. If A arrives a moment later instead, it finds `playing` false, returns an empty vector and leaves `periods` as it was.

The destructor needs some care about order. I set `closed` only after the wait, so a closed record is one on which no tracked period from before the close is still running on another thread. Meanwhile `playing` is already false, which is enough to refuse new renders. The consequence is that `last_open_output()` can still return a stream whose close is waiting for a period, just as it does while the close gate is held, and its comment should say so. The gates keep their place in front of everything else.

The callback wrapper enters the list as well, so that code calling `record->data` directly is also waited for. A normal render therefore has two entries from the same thread, and each leaves by its own number. Reserving a few places when the list is created means that entering normally allocates nothing. An absent data callback must stay absent, since `render_as` relies on an empty `stream.data` to return nothing, so `track_periods` hands an empty function back unwrapped.

I leave the error callback out on purpose. The interface says the data callback must not lock, so waiting for it while holding a lock is safe. It makes no such promise for errors, and an error handler may well want a lock that the closing thread holds. The cost for data is that a callback that never returns now blocks a stop from another thread, which is a fair picture of a sound system that waits for its period.

A test should park a data callback on one thread, call `pause()` on a second, and check that the second has not returned until the callback is let go. The same test should be made for destroying the stream, checking too that `closed` is still false during the wait. Another should stop the stream from inside its own callback and simply finish. Last, a single-threaded render of 64 frames should still give its full result and raise `periods` by one, and a render after a stop should give an empty one.

@@ -3,7 +3,9 @@
  * hardware. Building a stream adds a record to the host's list, shared with the stream, which
  * marks it as playing or closed. No thread drives the callbacks: the render and raise functions
  * call them on the caller's thread, against a record. Gates let a caller hold an open, start, stop
- * or close midway and see who is waiting.
+ * or close midway and see who is waiting. Callers may render on one thread and stop or close on
+ * another: the stop or close then returns once the period under way has ended, as it does with a
+ * sound system that has an audio thread of its own.
  */
 #include "quibex_core/audio_backend/null_host.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quibex_core::audio_backend {
 
@@ -70,18 +74,115 @@
     if (gate) gate->pass();
 }
 
+// The periods of one stream that are being rendered now, on whatever threads. The stream shares it
+// with the data callback kept in the record, so a stop or close can wait for a period to end. The
+// mutex is never held while a callback runs, so a callback may itself stop or close its stream.
+class RunningPeriods {
+public:
+    // Room for a few entries from the start, so that entering normally allocates nothing.
+    RunningPeriods() { entries_.reserve(8); }
+
+    // Returns the number to leave with. A render enters before it reads the record's flags; see
+    // wait_for_others() for why.
+    uint64_t enter() {
+        std::lock_guard l(m_);
+        entries_.push_back(Entry{next_, std::this_thread::get_id()});
+        return next_++;
+    }
+
+    void leave(uint64_t number) {
+        std::lock_guard l(m_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.number == number; }),
+                       entries_.end());
+        cv_.notify_all();
+    }
+
+    // Waits for the periods entered so far, apart from those of the calling thread: a callback that
+    // stops its own stream would otherwise wait for itself. The caller clears the playing flag
+    // first. A render is then either in the list already and waited for, or enters later and finds
+    // the flag down. Later entries are left out, so a thread that goes on trying to render a
+    // stopped stream cannot keep the stop waiting.
+    void wait_for_others() {
+        std::unique_lock l(m_);
+        const auto self = std::this_thread::get_id();
+        const uint64_t end = next_;
+        cv_.wait(l, [&] {
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.number < end && e.thread != self; });
+        });
+    }
+
+private:
+    struct Entry {
+        uint64_t number;
+        std::thread::id thread;
+    };
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+    uint64_t next_ = 0;
+};
+
+// Keeps one period in the list for as long as it lives, also when the callback throws. Without a
+// list it does nothing.
+class PeriodRun {
+public:
+    explicit PeriodRun(std::shared_ptr<RunningPeriods> running)
+        : running_(std::move(running)), number_(running_ ? running_->enter() : 0) {}
+    ~PeriodRun() {
+        if (running_) running_->leave(number_);
+    }
+    PeriodRun(const PeriodRun&) = delete;
+    PeriodRun& operator=(const PeriodRun&) = delete;
+
+private:
+    // Shared, because the callback may close the stream while its period is still running.
+    std::shared_ptr<RunningPeriods> running_;
+    uint64_t number_;
+};
+
+// What a record holds as its data callback: the caller's own, entered in the list while it runs.
+// This way a period is seen even when the record's callback is called directly.
+struct TrackedData {
+    std::shared_ptr<RunningPeriods> running;
+    DataCallback callback;
+
+    void operator()(StreamBuffer& buffer) const {
+        const PeriodRun run(running);
+        callback(buffer);
+    }
+};
+
+// An empty callback stays empty, since a render tells by that that there is nothing to call.
+DataCallback track_periods(DataCallback data, const std::shared_ptr<RunningPeriods>& running) {
+    if (!data) return nullptr;
+    return TrackedData{running, std::move(data)};
+}
+
+// The list that the record's data callback enters; null when the record holds no callback or one
+// that was not put there by a build.
+std::shared_ptr<RunningPeriods> running_periods(const NullStreamRecord& record) {
+    const auto* tracked = record.data.target<TrackedData>();
+    if (!tracked) return nullptr;
+    return tracked->running;
+}
+
 // Takes its start error and gates from the script when opened, so giving the host other devices
 // later does not change a stream that is already open.
 class NullStream : public AudioStream {
 public:
-    NullStream(std::shared_ptr<NullStreamRecord> record, const NullDeviceScript& script)
-        : record_(std::move(record)), play_error_(script.play_error), start_gate_(script.start_gate),
-          stop_gate_(script.stop_gate), close_gate_(script.close_gate) {}
+    NullStream(std::shared_ptr<NullStreamRecord> record, std::shared_ptr<RunningPeriods> running,
+               const NullDeviceScript& script)
+        : record_(std::move(record)), running_(std::move(running)), play_error_(script.play_error),
+          start_gate_(script.start_gate), stop_gate_(script.stop_gate), close_gate_(script.close_gate) {}
     ~NullStream() override {
         // While this gate is held the record keeps its old state: last_open_output() still finds
         // the stream until the close goes through.
         pass(close_gate_);
-        record_->playing = false;
+        stop_rendering();
+        // Set after the wait, so a record marked as closed has no period left on another thread.
         record_->closed = true;
     }
     Status play() override {
@@ -94,7 +195,7 @@
     }
     Status pause() override {
         pass(stop_gate_);
-        record_->playing = false;
+        stop_rendering();
         return ok_status();
     }
     // The counters are running totals and are not reset by reading. Only the error text is taken
@@ -111,7 +212,15 @@
     }
 
 private:
+    // The order matters: with the flag down first, a render that the wait does not see refuses to
+    // run. A period under way is left to finish and is not cut short.
+    void stop_rendering() {
+        record_->playing = false;
+        running_->wait_for_others();
+    }
+
     std::shared_ptr<NullStreamRecord> record_;
+    std::shared_ptr<RunningPeriods> running_;
     std::optional<std::string> play_error_;
     std::shared_ptr<NullGate> start_gate_, stop_gate_, close_gate_;
 };
@@ -188,7 +297,11 @@
         record->output = output;
         record->config = config;
         record->format = format;
-        record->data = std::move(data);
+        // Shared by the data callback and the stream, so the stream's stop and close know of a
+        // period that another thread renders. The error callback is not tracked: it may take locks
+        // that the closing thread holds.
+        auto running = std::make_shared<RunningPeriods>();
+        record->data = track_periods(std::move(data), running);
         record->error = std::move(error);
         record->clocked = script_.clocked;
         // On Linux this reads the nice value of the calling thread alone, the one that opens the
@@ -199,7 +312,7 @@
             // The record stays listed after its stream is closed, which only sets a flag in it.
             host_->streams_.push_back(record);
         }
-        return R(std::unique_ptr<AudioStream>(new NullStream(record, script_)));
+        return R(std::unique_ptr<AudioStream>(new NullStream(record, std::move(running), script_)));
     }
 
     NullHost* host_;
@@ -250,7 +363,8 @@
     return streams_;
 }
 
-// Searches from the newest back. The stream found is open but need not be playing.
+// Searches from the newest back. The stream found is open but need not be playing. One whose close
+// still waits, at its gate or for a period to end, counts as open.
 std::shared_ptr<NullStreamRecord> NullHost::last_open_output() const {
     std::lock_guard lock(mutex_);
     for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
@@ -259,15 +373,26 @@
 }
 
 namespace {
+// Whether the data callback may run now for samples of this type. The answer is safe to act on only
+// inside a PeriodRun, which keeps a stop or close on another thread from returning meanwhile.
+bool can_render(const NullStreamRecord& stream, SampleFormat expect) {
+    return !stream.closed && stream.playing && stream.format == expect && stream.data;
+}
+
 template <class T>
 std::vector<T> render_as(NullStreamRecord& stream, size_t frames, SampleFormat expect) {
+    // Entered before the flags are read, never after: a stop that comes between the check and the
+    // callback then finds this period and waits for it.
+    const PeriodRun run(running_periods(stream));
     // An empty result means the callback was not run: the stream is closed, not playing, of
     // another sample type or without a callback.
-    if (stream.closed || !stream.playing || stream.format != expect || !stream.data) return {};
+    if (!can_render(stream, expect)) return {};
     // Holds every channel, zeroed: 256 frames of a stereo stream are 512 samples.
     std::vector<T> out(frames * stream.config.channels);
     StreamBuffer buffer{stream.format, out.data(), out.size(), stream.config.channels};
     stream.periods.fetch_add(1);
+    // A tracked callback enters the list once more here. Both entries are of this thread, and each
+    // is left by its own number.
     stream.data(buffer);
     return out;
 }
@@ -282,6 +407,8 @@
 std::vector<int32_t> NullHost::render_i32(NullStreamRecord& s, size_t frames) {
     return render_as<int32_t>(s, frames, SampleFormat::I32);
 }
+// Runs the error callback on the caller's thread. Unlike a period, it is not waited for by a stop or
+// close.
 void NullHost::raise_error(NullStreamRecord& s, const std::string& error) {
     // The text and count are stored before the callback runs, so a handler that reads the stream's
     // signals finds this error there.
